A white list can name a block of ZMWs only by its first and last hole number, so users who know a start and a count must compute the end. Accept `100+50` as the 50 hole numbers from 100, rejecting a zero count or an end beyond the int range.

Today an entry is split at `-`, and a single piece goes straight to `ToInt` as one number. `100+50` contains no `-`, so the whole text reaches `ToInt`, which fails with "Error converting 100+50 to integer". A user who wants 50 ZMWs from hole 100 has to write `100-149`, and writing `100-150` by mistake silently selects 51.

I turn the new form into a first and last number before calling `add`. The command line reads its white list through `ParseDataRanges`, which keeps ranges as ranges, so a counted block should reach it as one range and not as separate numbers. With the new lines `100+50` calls `add(100, 149)`, and `7+1` calls `add(7, 7)`. I prefer `+` to a new separator such as `:`, because `100:150` is easily read as a range, whereas a plus suggests an amount.

The plus already has a meaning as a sign, so the new branch must leave that alone. `+5` splits at `+` into an empty piece and `5`, and the blank check sends it on to the single-number branch. `1-+5` has two pieces around `-`, so it stays a range. `5+` gives only one piece at `+` and still fails in `ToInt` as a whole. Some messages do change: `1+x`, for one, is still rejected, but the error now names `x` within the entry `1+x`.

A count of 0 must fail, because it selects nothing, and an empty list means no white list at all. The last number is computed in 64 bits, so `2147483647+1` is valid while `2147483647+2` is refused without overflow. Tests should pin both of these, `5+0`, and the signed entries `+5` and `1-+5`, through the list and the range parsers alike. The fuzz target splits entries at `,` and `-` itself, so whether its own checks need to learn the counted form still has to be checked.

@@ -49,6 +49,19 @@
     Fail("Error converting " + text + " to integer");
 }
 
+// The last number of an entry "first+count", which names `count` numbers from
+// `first` on. A count of 0 would give nothing, and an empty list means no
+// white list at all, so it fails as a reversed range does.
+int LastOfCounted(const int first, const int count, const std::string& entry)
+{
+    const std::int64_t last = std::int64_t{first} + count - 1;
+    if (last < first || last > INT32_MAX) {
+        Fail("Error parsing token " + entry + " (the count after '+' must be at least 1, and the last number at most " +
+             std::to_string(INT32_MAX) + ")");
+    }
+    return static_cast<int>(last);
+}
+
 // Hands each item of the list to `add` as its first and last number, in the
 // order written.
 template <typename Add>
@@ -62,7 +75,12 @@
                  " in the list: two commas in a row, or a comma first)");
         }
         const auto parts = SplitStringToArray(token, '-');
-        if (parts.size() == 1) {
+        // With nothing before it, a plus is the sign of a single number.
+        const auto counted = SplitStringToArray(token, '+');
+        if (parts.size() == 1 && counted.size() == 2 && !IsBlank(counted[0]) && !IsBlank(counted[1])) {
+            const int first = ToInt(counted[0], token);
+            add(first, LastOfCounted(first, ToInt(counted[1], token), token));
+        } else if (parts.size() == 1) {
             const int value = ToInt(parts[0], token);
             add(value, value);
         } else if (parts.size() == 2) {
